The text dump that tests use to compare two states of a store file misses schema changes, such as a column added to an empty table. It should reveal them. A further start on an already migrated older file should also be checked to change nothing, because migrations must be repeatable.

For each table and index in `sqlite_master`, `dump` writes the name, and for tables it then writes the rows as `key=value;` pairs. A column therefore shows up only through a row that carries it. An empty table contributes just its name whatever its columns are, and an index contributes just its name whatever it covers. If a repeated schema step altered either one, two dumps would still compare equal. The older-file test has a related gap: around its checks on the old administrator and its balance of 7.5, nothing compares the migrated file before and after another start.

I want `dump` to include the `sql` text that SQLite keeps in `sqlite_master`. The alternative is to list columns with `column_names`, but that would miss defaults, constraints and everything about indexes, whereas the stored statement covers all of these in one field. Since the loop already reads `sqlite_master`, I can fetch `type` in the same query and drop the separate `scalar` lookup for each entry. The indexes SQLite creates by itself for UNIQUE constraints have a NULL `sql`, which becomes empty text, so they are still represented by their names.

Take an empty table `t` created as `CREATE TABLE t (a)` that later gains a column `b`. At present both dumps contain only the line `t`, so they match. With the statement included, the first has `t CREATE TABLE t (a)` and the second has `t CREATE TABLE t (a, b)`, so the comparison fails as it should. Similarly, an index recreated under the same name without UNIQUE gives identical text today and different text afterwards.

The older-file test is the right place for the second check, because its file has really been through the column migration. I take the dump before `add_fabric` and the card redemption, so that the comparison concerns the schema step alone. Then I call `init_db` and open a second store on the same path. The header describes `init_db` as safe to run any number of times, so equal dumps are the expected result. The later operations then also run on a file that has been started more than once.

@@ -45,16 +45,20 @@
     return out;
 }
 
-// Every row of every table, as text, to compare two states of one file.
+// The definition of every table and index and every row of every table, as text, to compare two states
+// of one file.
 QString dump(const Database& db) {
     QString out;
-    for (const QVariant& t : query_rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
-                                                           "('table', 'index') ORDER BY name"))) {
-        const QString name = t.toMap().value(QStringLiteral("name")).toString();
-        out += name + QLatin1Char('\n');
-        // Indexes contribute only their names; rows are dumped only for tables.
-        if (scalar(db, QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"), {name}).toString() !=
-            "table")
+    for (const QVariant& t :
+         query_rows(db, QStringLiteral("SELECT name, type, sql FROM sqlite_master "
+                                       "WHERE type IN ('table', 'index') ORDER BY name"))) {
+        const QVariantMap entry = t.toMap();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        // The statement shows a changed column even in an empty table; it is NULL, so empty text here,
+        // for the indexes SQLite makes by itself.
+        out += name + QLatin1Char(' ') + entry.value(QStringLiteral("sql")).toString() + QLatin1Char('\n');
+        // Rows are dumped only for tables.
+        if (entry.value(QStringLiteral("type")).toString() != "table")
             continue;
         // The table name has to be placed in the text because identifiers cannot be bound; names
         // come from sqlite_master.
@@ -473,6 +477,11 @@
         // The old administrator stays the only one, with its balance.
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM users").toInt(), 1);
         QCOMPARE(scalar(db, "SELECT balance FROM users").toDouble(), 7.5);
+        // A further start on the migrated file finds nothing left to change.
+        const QString migrated = dump(db);
+        db.init_db();
+        Database again(path);
+        QCOMPARE(dump(db), migrated);
         // The migrated file works with today's operations.
         db.add_fabric(1, "c", "F-1");
         QCOMPARE(db.get_supplier_fabrics(1).size(), 3);
